The bounded pending list test claims the kept ads are in order with none twice, but it compares just the list's size and its two end titles, so a wrong middle passes. Make it verify the whole kept sequence, and cover repeated ads when the list reaches 500.

The test calls pendingWith, asserts the size of kept, and then compares the titles of kept.front() and kept.back(). Its comment says the ends are enough because a list in order with no repeats must run from first to first + kept - 1. That argument is circular: order and absence of repeats are what the test is meant to establish, yet it takes them as given. The message "in order, none twice" therefore promises more than the two comparisons can show.

Take the sameAdAgainOnce row, which expects 4 ads starting at Ad 1. If pendingWith returned Ad 1, Ad 2, Ad 2, Ad 4, the size would be 4, the front Ad 1 and the back Ad 4, so the present checks would pass with one ad lost and another doubled. Walking the list with a running number that starts at c.first makes the third ad fail, because Ad 3 is expected there. I compare titles because they carry the ad's number, which is enough to identify each ad here. I use ASSERT_EQ inside the loop so that one shifted list of 500 ads gives one failure instead of hundreds; the number in the expected title already tells where the sequence breaks.

The table has a related gap. The only row with a repeated ad keeps 4 ads, far from the bound, while the rows that keep 500 repeat nothing. pendingWith promises the newest maximumPending ads, with an ad already pending not added twice, so repeats must not use up room. With 450 pending and ads 401 to 500 added, there are 550 entries but only 500 distinct ads, and Ad 1 to Ad 500 must all stay. Code that cut the list to 500 entries before removing repeats would drop Ad 1 to Ad 50, and the new row catches that.

The expected values follow from the documented contract of pendingWith, so the program itself needs no change. The comment about the ends has to go, since it defends the weaker check, and the comment above the table should explain the new row's numbers. The existing rows keep their values, and the size assertion still comes first, so a list that is too short or too long is reported as such before its titles are compared.

@@ -115,19 +115,24 @@
         added.push_back(adNumber(i));
     const std::vector<search::NewAd> kept = pendingWith(pending, added);
     ASSERT_EQ(kept.size(), size_t(c.kept));
-    // Checking only the ends is enough because the numbers are consecutive: a kept list in order
-    // with no repeats must run from first to first + kept - 1.
-    EXPECT_EQ(kept.front().title, "Ad " + std::to_string(c.first));
-    EXPECT_EQ(kept.back().title, "Ad " + std::to_string(c.first + c.kept - 1)) << "in order, none twice";
+    // Every ad is checked, not the ends alone: 1, 2, 2, 4 has the size and the ends of 1 to 4. The
+    // first wrong ad ends the test, as one shift would make all those after it wrong too.
+    int number = c.first;
+    for (const search::NewAd& ad : kept) {
+        ASSERT_EQ(ad.title, "Ad " + std::to_string(number)) << "in order, none twice";
+        ++number;
+    }
 }
 
 // oldestGoFirst holds 550 ads, so the 50 oldest go and 51 to 550 remain. aRunOfThousands has ads 1
 // to 2010 and keeps 1511 to 2010, so even all 10 earlier pending ads are dropped. exactlyTheBound
-// shows 500 ads stay whole.
+// shows 500 ads stay whole. repeatsTakeNoRoom has 450 pending and adds 401 to 500: the 50 ads that
+// come again do not count towards the bound, so none of the oldest go.
 INSTANTIATE_TEST_SUITE_P(Table, PendingBound,
                          ::testing::Values(BoundCase{"fewAdded", 3, 2, 0, 5, 1},
                                            BoundCase{"sameAdAgainOnce", 3, 2, 1, 4, 1},
                                            BoundCase{"exactlyTheBound", 300, 200, 0, 500, 1},
+                                           BoundCase{"repeatsTakeNoRoom", 450, 100, 50, 500, 1},
                                            BoundCase{"oldestGoFirst", 450, 100, 0, 500, 51},
                                            BoundCase{"aRunOfThousands", 10, 2000, 0, 500, 1511}),
                          [](const auto& info) { return std::string(info.param.name); });
